The listing benchmark prints how its figures compare with their goals, but it exits with 0 however badly a goal is missed. Someone has to read the tables to notice a regression. The client path also says nothing when fewer entries than lines come out, so a listing read only in part just looks fast.

Add a `--check` option that runs the full sizes. At the end it should name each goal that was missed and each listing whose entry count differs from its line count, and exit with 1 if there are any. Runs without `--check` should print and exit as they do now.

The benchmark already knows its goals. `Run` prints a ratio when `nsGoal` is positive, the last line of `PrintEndToEnd` divides the time by `nsGoal` and the peak by `PeakGoal`, and `RunClient` and `RunTool` print the spread and the comparison with Unix against `SpreadGoal` and `FormatGoal`. These ratios go to `printf` and are then forgotten. `main` ends in `return 0` whatever they were, so a script that starts the program learns nothing from its exit status.

There is a second gap beside the first. A parser that drops lines does less work, and the time is divided by the number of lines and not by the number of entries, so the loss shows up as an improvement. `Run` prints `best.Entries` in its row and `RunTool` prints an entries line, so a careful reader can compare those with the line count. `RunClient` holds the same count in `r.Entries` but prints only the row from `PrintEndToEnd` and the spread. On that path a partial read leaves no trace.

I therefore want one object that the three measuring functions report to, and a mode in which `main` acts on it. `TVerdict` has two ways in. `Figure` takes a description, a measured value and its goal, and `Entries` takes a description and the two counts. Both count what was judged and keep a text for each miss. `Print` writes the summary and returns whether nothing missed.

The simplest alternative is to return a failing status whenever a goal is missed, without an option. I reject that because it changes what existing callers of the program get. Somebody who runs it for the tables, or runs `--quick` to see that it still works, would suddenly see failures that depend on the machine. With `--check` the caller asks for the judgement, and every other way of starting the program keeps its output and its exit status.

I also leave `--quick` unjudged. It gives `RunTool` 1000 lines where the full run has 1000000, and the tool is timed from process start to exit. The fixed cost of starting a process is then spread over a thousand times fewer lines, so a goal in nanoseconds per line means little there. The same holds for the peak per byte, because a process has some resident memory before it reads anything. `--check` therefore falls through to the full sizes, and the header comment says so.

Another way would be to have `PrintEndToEnd` do the judging, since it already computes both ratios. It would then need the description and the verdict as parameters, and a function named for printing would also decide the result of the run. I prefer a small `Judge` next to it, which takes the same `TEndToEnd` and the same time goal. Both end-to-end tables call it after printing their row, so the two paths are held to the same three checks: the entry count, the time per line and the peak per byte.

The comparison has to agree with how the ratios are read. The header comment says that below 1 meets the goal, so `Figure` accepts a value only when it is strictly less than the goal, and a value equal to the goal is a miss. It also requires the value to be above zero. A time or peak of zero means that nothing was measured, and passing it would be the worst answer a check could give. Writing the condition as a negated conjunction makes a value that is not a number a miss as well.

Take a client run over 100000 lines that comes out at 420 ns per line against `ClientNsGoal`, which is 400. Under the present lines the row shows 1.05x and the program returns 0. Starting it with `--check` today makes no difference, because `main` compares the first argument only with `--quick` and `--lines` and treats anything else as a full run. Under the new lines the row is the same, and the end of the output gains `missed: client, Unix, 100000 lines, ns/line: 420.00, goal 400.00 (1.05x)`. The exit status is then 1.

Now take a client run over 1000000 lines whose collection holds only 999000 entries at 350 ns per line. Today the row shows 0.88x of the goal, which reads as a success. With `--check` the time still passes, but `Entries` compares 999000 with 1000000 and records `client, Unix, 1000000 lines: 999000 entries from 1000000 lines`. I compare for equality and not for a minimum, because extra entries would be just as wrong. The generators are meant to give one entry per line, which should be confirmed once on all three forms.

The number of checks in a full run follows from the sizes and serves as a sanity test. `RunTool` judges three forms with three checks each, plus two comparisons with Unix, which makes 11. The registry part judges the entry count for three listings at three sizes, plus the Unix time at each size, which makes 12. The client part has four sizes with three checks each and the spread, which makes 13. A clean `--check` run should therefore report 36 of 36, and a lower total would mean that some part was skipped.

The spread needs a little care, because its line is printed only when `fastest` is above zero. I put the check inside the same condition, so there is never a division by zero. If no time was measured, nothing is lost, because the zero time has already been recorded as a miss by `Judge`. The comparison with Unix in `RunTool` sits in the `else` branch for the same reason, so the Unix form is not compared with itself.

The judging must not disturb the measuring. The descriptions are built after a measurement has returned, and the verdict holds a few short strings at most. This matters for `RunTool`, which comes first and whose comment on writing the file says that this process has to stay small. `main` still runs it first, and the verdict is an almost empty object at that point. In `Run` the strings are made after the best figure is chosen, so they do not enter the heap figure of that row.

One weakness remains, and I accept it. `RunClient` measures the sizes above 100000 lines once, so a busy machine can push a single row over its goal. More rounds would steady the verdict, but they would either lengthen the plain run or make `--check` measure something other than what the tables show. I would rather judge exactly the printed figures, and each miss carries the value and the ratio, so a narrow one is easy to tell from a real regression.

`--lines` has to stay what it is, since it exists for instruction counts. `Run` now takes the verdict in that mode too, but `main` returns before anything is printed from it, and the added cost is a few short strings per listing outside the parsing. A test of the change should pin down that `--quick` prints no verdict and returns 0. It should also feed `TVerdict` a value just below its goal, one equal to it, a zero and a pair of differing counts, and expect exactly the last three as misses.

@@ -9,7 +9,10 @@
 //   peak resident memory per file byte.
 // Each figure is followed by its ratio to the goal (below 1 meets it).
 //
-//   listing [--quick | --lines N [unix|nt|mlsd]]
+//   listing [--quick | --check | --lines N [unix|nt|mlsd]]
+// --check measures the full sizes, as without an option, and ends with a verdict: the goals that
+// were missed and the listings whose lines did not all become entries; exit status 1 when there are
+// any. The sizes of --quick are too small to judge: starting a process outweighs their lines.
 // --lines runs the registry load of each listing (or of the one named) once at that size, for
 // instruction counts under callgrind, nothing else.
 #include <malloc.h>
@@ -221,11 +224,48 @@
     return f;
 }
 
+// What --check judges: the figures that have a goal, and whether every line became an entry (a
+// listing read only in part would look fast). The misses are kept and told at the end.
+class TVerdict {
+public:
+    // Met below the goal, as the printed ratios are read. A figure of zero was never measured, so
+    // it misses too.
+    void Figure(const std::string& what, double figure, double goal)
+    {
+        ++judged_;
+        if (!(figure > 0 && figure < goal)) {
+            char text[96];
+            std::snprintf(text, sizeof text, ": %.2f, goal %.2f (%.2fx)", figure, goal, figure / goal);
+            misses_.push_back(what + text);
+        }
+    }
+    // The generated listings name one entry on each line.
+    void Entries(const std::string& what, std::size_t entries, std::size_t lines)
+    {
+        ++judged_;
+        if (entries != lines)
+            misses_.push_back(what + ": " + std::to_string(entries) + " entries from " + std::to_string(lines) +
+                              " lines");
+    }
+    // Prints the verdict; true when nothing missed.
+    bool Print() const
+    {
+        std::printf("Verdict: %zu of %zu checks met\n", judged_ - misses_.size(), judged_);
+        for (const std::string& miss : misses_)
+            std::printf("  missed: %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 constexpr double RegistryUnixNsGoal = 250;
 
 // nsGoal 0: the listing has no goal of its own.
 void Run(const char* title, const std::function<std::string(std::size_t)>& make, bool mlsd, std::string_view system,
-         const std::vector<std::size_t>& sizes, bool once, double nsGoal = 0)
+         const std::vector<std::size_t>& sizes, bool once, TVerdict& verdict, double nsGoal = 0)
 {
     std::printf("%s\n", title);
     std::printf("  %9s %-12s %9s %10s %10s %10s %12s %12s\n", "lines", "format", "entries", "detect", "load", "total",
@@ -246,8 +286,12 @@
         std::printf("  %9zu %-12s %9zu %7.1f ns %7.1f ns %7.1f ns %10.1f B %10.1f B", n, best.Format.c_str(),
                     best.Entries, best.DetectNs, best.LoadNs, best.DetectNs + best.LoadNs, best.HeapBytes,
                     best.HeapBytes - best.LineBytes);
-        if (nsGoal > 0)
+        const std::string what = std::string("registry, ") + title + ", " + std::to_string(n) + " lines";
+        verdict.Entries(what, best.Entries, n);
+        if (nsGoal > 0) {
             std::printf(" %7.2fx goal", (best.DetectNs + best.LoadNs) / nsGoal);
+            verdict.Figure(what + ", ns/line", best.DetectNs + best.LoadNs, nsGoal);
+        }
         std::printf("\n");
     }
 }
@@ -391,7 +435,15 @@
                 r.NsPerLine, r.NsPerLine / nsGoal, r.PeakPerByte, r.PeakPerByte / PeakGoal);
 }
 
-void RunClient(const std::vector<std::size_t>& sizes)
+// The checks of one end-to-end row: its listing read whole, its time and its peak.
+void Judge(TVerdict& verdict, const std::string& what, std::size_t lines, const TEndToEnd& r, double nsGoal)
+{
+    verdict.Entries(what, r.Entries, lines);
+    verdict.Figure(what + ", ns/line", r.NsPerLine, nsGoal);
+    verdict.Figure(what + ", peak/byte", r.PeakPerByte, PeakGoal);
+}
+
+void RunClient(const std::vector<std::size_t>& sizes, TVerdict& verdict)
 {
     std::printf("Client listing path, Unix: LIST from a local server, lines, parsed collection "
                 "(goals %.0f ns/line, peak %.1f x bytes, per-line spread %.1f)\n",
@@ -402,15 +454,18 @@
         const std::string text = ListingText(UnixLine, n);
         const TEndToEnd r = Best(n <= 100000 ? 3 : 1, [&] { return MeasureClient(text, n); });
         PrintEndToEnd(n, text.size(), r, ClientNsGoal);
+        Judge(verdict, "client, Unix, " + std::to_string(n) + " lines", n, r, ClientNsGoal);
         fastest = fastest == 0 ? r.NsPerLine : std::min(fastest, r.NsPerLine);
         slowest = std::max(slowest, r.NsPerLine);
     }
-    if (fastest > 0)
+    if (fastest > 0) {
         std::printf("  per-line spread over the sizes: %.2f (%.2fx the goal)\n", slowest / fastest,
                     slowest / fastest / SpreadGoal);
-}
-
-void RunTool(std::size_t n, int runs)
+        verdict.Figure("client, Unix, per-line spread", slowest / fastest, SpreadGoal);
+    }
+}
+
+void RunTool(std::size_t n, int runs, TVerdict& verdict)
 {
     std::printf("ftplist --count as a process, start to exit (goals %.0f ns/line, peak RSS %.1f x bytes, "
                 "other forms within %.1f x of Unix)\n",
@@ -442,11 +497,15 @@
         std::printf("  %-11s", form.name);
         PrintEndToEnd(n, bytes, r, ToolNsGoal);
         std::printf("  %-11s  %zu entries\n", "", r.Entries);
-        if (unixNs == 0)
+        const std::string what = std::string("ftplist, ") + form.name + ", " + std::to_string(n) + " lines";
+        Judge(verdict, what, n, r, ToolNsGoal);
+        if (unixNs == 0) {
             unixNs = r.NsPerLine;
-        else
+        } else {
             std::printf("  %-11s  %.2f x the Unix time (%.2fx the goal)\n", "", r.NsPerLine / unixNs,
                         r.NsPerLine / unixNs / FormatGoal);
+            verdict.Figure(what + ", time over Unix", r.NsPerLine / unixNs, FormatGoal);
+        }
     }
 }
 
@@ -456,27 +515,33 @@
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const bool once = argc > 2 && std::strcmp(argv[1], "--lines") == 0;
     const std::vector<std::size_t> sizes =
         once    ? std::vector<std::size_t>{std::size_t(std::strtoull(argv[2], nullptr, 10))}
         : quick ? std::vector<std::size_t>{100, 1000}
                 : std::vector<std::size_t>{10000, 100000, 1000000};
+    vekftp::TVerdict verdict;
     if (!once)
-        vekftp::RunTool(quick ? 1000 : 1000000, quick ? 1 : 3);
+        vekftp::RunTool(quick ? 1000 : 1000000, quick ? 1 : 3, verdict);
     std::printf("Listing parse through the registry; times per line, heap per entry "
                 "(\"beyond line\" subtracts the line's own length); Unix load goal %.0f ns/line\n",
                 vekftp::RegistryUnixNsGoal);
     const std::string only = once && argc > 3 ? argv[3] : "";
     if (only.empty() || only == "unix")
         vekftp::Run("Unix (LIST, SYST \"UNIX Type: L8\")", vekftp::UnixLine, false, "UNIX Type: L8", sizes, once,
-                    vekftp::RegistryUnixNsGoal);
+                    verdict, vekftp::RegistryUnixNsGoal);
     if (only.empty() || only == "nt")
-        vekftp::Run("Windows NT (LIST, SYST \"Windows_NT\")", vekftp::NTLine, false, "Windows_NT", sizes, once);
+        vekftp::Run("Windows NT (LIST, SYST \"Windows_NT\")", vekftp::NTLine, false, "Windows_NT", sizes, once,
+                    verdict);
     if (only.empty() || only == "mlsd")
-        vekftp::Run("MLSD (by identifier)", vekftp::MlsdLine, true, "", sizes, once);
+        vekftp::Run("MLSD (by identifier)", vekftp::MlsdLine, true, "", sizes, once, verdict);
     if (once)
         return 0;
     vekftp::RunClient(quick ? std::vector<std::size_t>{1000, 10000}
-                            : std::vector<std::size_t>{10000, 100000, 1000000, 3000000});
+                            : std::vector<std::size_t>{10000, 100000, 1000000, 3000000},
+                      verdict);
+    if (check && !verdict.Print())
+        return 1;
     return 0;
 }
